The tests for how a stop ends the running program leave gaps. Nothing covers SIGTERM at a drain or key test of a terminal window, Ctrl+C in the middle of a long statement, SIGINT during the wait for a key, a SIGHUP met outside the window, or each stop signal at a drain of the plain stream. The hang-up test promises that no window opens again, yet never checks it, and it ignores a hang-up reported by the backend. A stray comment about the error box also sits among these tests. Please cover these cases, since a wrong stop loses output or hangs the terminal.

The clearest weakness is the hang-up test. Its name, `HangUpEndsTheRunningProgramAndNoWindowOpensAgain`, makes two promises, but the body only expects exit code 255 and a log whose last line is "terminal close". A window that was taken down, opened a second time and closed again would satisfy both checks. The second half of the name is therefore not tested at all.

A concrete log shows the difference. Suppose a fault made the program's end open the terminal again before giving it back. The log would then hold "terminal open /opt/bbs/acctsweep" twice and still finish with "terminal close", so the present checks pass. Counting the open lines gives 2 where I expect 1, and the test fails as it should. I also expect the last two lines to be "records written out" and "terminal close", which fixes the order of the two steps.

A hang-up has two sources. `EventKind::hangup` stands for SIGHUP and also for a read error that the backend finds by itself, and the present test only raises the signal. I run the same checks for both sources in one loop, because the outcome should not depend on the source. A `SCOPED_TRACE` names the source, so a failure says which of the two broke.

SIGTERM deserves its own test, because it is the one stop signal that does not end a program with a terminal window at once. The events header describes `EventKind::close` as both the close box and SIGTERM, so the signal should behave like the box. A drain takes the window down and lets the program go on, and a key test ends the program with 255. I check that the flag is taken, that later output opens a second window, and that this window starts empty with "second" in row 0.

For the key test after SIGTERM I expect the log to end with "terminal close" and then "records written out". That order is the reverse of the hang-up's, and it is intended: the close has already taken the window down, so the program's end has none left to take. The test directly before it checks the same pair for the close box, under the name `closed`. Keeping the two tests side by side makes the shared rule easy to see.

Ctrl+C should also act in the middle of a statement. Output is handed over in portions of `kHandOverSize`, which is 128, with a key test after each one. A stop typed early should therefore keep the rest of a long statement off the screen. I write 300 characters on a screen 400 columns wide, so that no row ends within the first portion, and I script the typed 3 for the first poll.

With that input I expect the log to show "terminal poll at 0:128" and then "records written out", and row 0 to hold exactly 128 characters. If the stop were only acted on after the whole statement, the row would hold 300 characters and the poll positions would differ. The exit code is 255 in both situations, so the code alone cannot tell them apart. That is why I compare the whole log and the row text.

SIGINT during the wait for a key is a different path from a signal that is already raised when an event point begins. The backend's contract says that a blocking poll returns when a signal is caught, and that the caller reads the flags afterwards. I use the fixture's `during_poll` hook to raise the signal at the second poll, which is the first one that blocks. Raising it before the call would only repeat what `SigintActsLikeCtrlC` already does.

The script for that test needs care, because the scripted backend throws `ScriptRanOut` when it is asked to wait with nothing left. Two empty batches serve the two polls of the wait, and a typed q then closes the inactive window. If the signal were missed after the blocking poll, the q would be consumed as an ordinary key and the expected end of the log would not appear. I also check that the interrupt flag has been taken.

The loop in `AStopMetOutsideTheWindowIsTakenAtItsEnd` goes through interrupt, close and quit, but leaves out hangup. `SignalState::stop_pending` counts all four as stop signals, so a blocked call can meet SIGHUP as well. The loop's rule already covers it, because `stays` is only true for the interrupt. Adding hangup to the list is enough, provided the flag is also taken at the end of each round. A flag left raised could otherwise stop the next round at its first write.

On the plain stream the rule is simpler, and the contrast is worth a test. `Dispatcher::set_plain` documents that Ctrl+C, the close and the hang-ups all end the program there. I therefore raise each of the four signals before a drain, the same call that SIGTERM survives on a terminal. In every case I expect 255, no inactive caption, and "plain close" as the last line.

That test also goes through both settings of `quiet`. A quiet stream is not polled at an event point and only has its signal flags looked at, while one that has something to report is polled first. These are probably two branches in the window's code, so a stop could work in one and be lost in the other. Two nested loops give eight rounds with identical expectations, and each round takes its signal so that nothing leaks into the next one.

I considered a new fixture or a shared table of stops and outcomes. The outcomes differ too much for that, because SIGTERM leaves a quit request on a terminal, SIGINT leaves an inactive window, and SIGHUP leaves neither. A table would need a column for each exception and would be harder to read than separate tests. Small loops are enough where the expected result is the same for each entry, and the existing fixture already provides everything I need.

Two comments need attention as well. The one about the run-time error box is followed directly by the comment on SIGQUIT, so it describes no test at that spot, and the plain stream's test takes its place. The description at the top of the file names Ctrl+C and the hang-up but neither SIGTERM nor the plain stream, so I bring it in line with the cases that are covered. The existing expectations all stay, and the window's own code does not need to change.

@@ -1,7 +1,8 @@
 // The text window driven by a scripted backend while the program runs: when
 // the window is made, how output is handed over, when a key test may block,
-// the close and its quit request, Ctrl+C, a stop met outside the window, the
-// hang-up, and the keys that go to the backend.
+// the close (the close box, SIGTERM) and its quit request, Ctrl+C and SIGINT,
+// a stop met outside the window, SIGQUIT, the hang-up, the stop signals on
+// the plain stream, and the keys that go to the backend.
 
 #include "window/text_window_core.h"
 
@@ -133,6 +134,26 @@
   EXPECT_EQ(std::vector<std::string>(log.end() - 2, log.end()), closed);
 }
 
+// SIGTERM is the window's close: the event drain takes the window down and
+// lets the program go on, the key test ends the program.
+TEST_F(TextWindowTest, SigtermActsLikeTheCloseBox) {
+  make();
+  window->write_statement({bytes_of("first")}, true);
+  signals.raise(::runtime::Signal::close);
+  window->drain();
+  EXPECT_FALSE(window->shown());
+  EXPECT_EQ(log.back(), "terminal close");
+  EXPECT_FALSE(signals.raised(::runtime::Signal::close)) << "the signal is taken";
+  window->write_block(bytes_of("second"));
+  EXPECT_EQ(row_text(*window->screen(), 0), "second");
+  EXPECT_EQ(std::count(log.begin(), log.end(), "terminal open /opt/bbs/acctsweep"), 2);
+
+  signals.raise(::runtime::Signal::close);
+  EXPECT_EQ(ended_with([&] { window->key_test(); }), 255);
+  EXPECT_EQ(std::vector<std::string>(log.end() - 2, log.end()),
+            (std::vector<std::string>{"terminal close", "records written out"}));
+}
+
 // Ctrl+C stops the program at once; its window stays on screen, inactive,
 
 // only once the stop point has written the records out.
@@ -152,6 +173,42 @@
   EXPECT_EQ(row_text(*window->screen(), 0), "line");
 }
 
+// The key test after each hand-over acts on a stop: the rest of the
+// statement does not reach the screen.
+TEST_F(TextWindowTest, CtrlCWithinAStatementKeepsTheRestOffTheScreen) {
+  make();
+  window->set_screen_size(400, 3);
+  term->script({typed(3)});
+  term->script({typed('q')});
+  const std::string text(300, 'x');
+  EXPECT_EQ(ended_with([&] { window->write_statement({bytes_of(text)}, true); }), 255);
+  EXPECT_EQ(log, (std::vector<std::string>{"terminal asked", "terminal open /opt/bbs/acctsweep",
+                                           "terminal poll at 0:128", "records written out",
+                                           "terminal poll now",
+                                           "terminal caption (Inactive /opt/bbs/acctsweep)",
+                                           "terminal poll wait at 0:128", "terminal close"}));
+  EXPECT_EQ(row_text(*window->screen(), 0), std::string(128, 'x'));
+}
+
+// A signal caught by the blocking poll is read right after it.
+TEST_F(TextWindowTest, SigintDuringTheWaitForAKeyStopsTheProgram) {
+  make();
+  term->script({});
+  term->script({});
+  term->script({typed('q')});
+  int polls = 0;
+  term->during_poll = [&] {
+    if (++polls == 2) signals.raise(::runtime::Signal::interrupt);
+  };
+  EXPECT_EQ(ended_with([&] { window->wait_for_key(); }), 255);
+  const std::vector<std::string> tail(log.end() - 6, log.end());
+  EXPECT_EQ(tail, (std::vector<std::string>{"terminal poll wait at 0:0", "records written out",
+                                            "terminal poll now",
+                                            "terminal caption (Inactive /opt/bbs/acctsweep)",
+                                            "terminal poll wait at 0:0", "terminal close"}));
+  EXPECT_FALSE(signals.raised(::runtime::Signal::interrupt)) << "the signal is taken";
+}
+
 TEST_F(TextWindowTest, SigintActsLikeCtrlC) {
   make();
   window->write_statement({bytes_of("a")}, true);
@@ -171,7 +228,8 @@
 
 TEST_F(TextWindowTest, AStopMetOutsideTheWindowIsTakenAtItsEnd) {
   for (const auto signal :
-       {::runtime::Signal::interrupt, ::runtime::Signal::close, ::runtime::Signal::quit}) {
+       {::runtime::Signal::interrupt, ::runtime::Signal::close, ::runtime::Signal::hangup,
+        ::runtime::Signal::quit}) {
     log.clear();
     make();
     window->write_statement({bytes_of("a")}, true);
@@ -184,15 +242,30 @@
     EXPECT_EQ(log.back(), "terminal close");
     EXPECT_FALSE(signals.raised(::runtime::Signal::interrupt));
     signals.take(::runtime::Signal::close);
+    signals.take(::runtime::Signal::hangup);
     signals.take(::runtime::Signal::quit);
   }
 }
 
-// The run-time error box is served by the window's one loop: its keys
-
-// dismiss it, a stop signal that came before it does not, one that comes
-
-// while it is shown does; the plain stream shows none.
+// The plain stream has no window to close or to leave inactive: each stop
+// signal ends the program at a drain, whether the stream is polled or quiet.
+TEST_F(TextWindowTest, EachStopSignalEndsTheProgramAtADrainOfThePlainStream) {
+  for (const bool quiet : {false, true}) {
+    for (const auto signal : {::runtime::Signal::interrupt, ::runtime::Signal::close,
+                              ::runtime::Signal::hangup, ::runtime::Signal::quit}) {
+      SCOPED_TRACE("signal " + std::to_string(static_cast<int>(signal)) + (quiet ? ", quiet" : ""));
+      log.clear();
+      make(false);
+      plain_->quiet = quiet;
+      window->write_statement({bytes_of("a")}, true);
+      signals.raise(signal);
+      EXPECT_EQ(ended_with([&] { window->drain(); }), 255);
+      EXPECT_EQ(std::count(log.begin(), log.end(), "plain caption (Inactive /opt/bbs/acctsweep)"), 0);
+      EXPECT_EQ(log.back(), "plain close");
+      signals.take(signal);
+    }
+  }
+}
 
 // SIGQUIT ends the program at its next event point, as a hang-up does, with
 // the records written out and the window taken down: no inactive window
@@ -209,12 +282,24 @@
   EXPECT_FALSE(signals.raised(::runtime::Signal::quit)) << "the signal is taken";
 }
 
+// The hang-up comes as SIGHUP or as the backend's own event (a read error).
 TEST_F(TextWindowTest, HangUpEndsTheRunningProgramAndNoWindowOpensAgain) {
-  make();
-  window->write_statement({bytes_of("x")}, true);
-  signals.raise(::runtime::Signal::hangup);
-  EXPECT_EQ(ended_with([&] { window->drain(); }), 255);
-  EXPECT_EQ(log.back(), "terminal close");
+  for (const bool by_signal : {true, false}) {
+    SCOPED_TRACE(by_signal ? "SIGHUP" : "the backend's event");
+    log.clear();
+    make();
+    window->write_statement({bytes_of("x")}, true);
+    if (by_signal) {
+      signals.raise(::runtime::Signal::hangup);
+    } else {
+      term->script({of(EventKind::hangup)});
+    }
+    EXPECT_EQ(ended_with([&] { window->drain(); }), 255);
+    EXPECT_EQ(std::vector<std::string>(log.end() - 2, log.end()),
+              (std::vector<std::string>{"records written out", "terminal close"}));
+    EXPECT_EQ(std::count(log.begin(), log.end(), "terminal open /opt/bbs/acctsweep"), 1);
+    signals.take(::runtime::Signal::hangup);
+  }
 }
 
 TEST_F(TextWindowTest, StatusFollowsTheKeyWaitTheEndAndTheInterruptNote) {
